The recipe mode of the DEFLATE fuzz target compresses its whole payload in one go at one level and strategy, so for inputs of the usual size zlib emits a single block. The decoder's passage from one block to the next is therefore hardly exercised on valid streams: stored next to Huffman-coded blocks, empty blocks, blocks starting in mid-byte, matches reaching into earlier blocks. Let inputs also describe streams of several differently coded blocks, with the same damage and cutting. The target should also confirm that a recipe's stream left undamaged is one zlib decodes to its end.

The recipe mode exists because mutated raw streams seldom get past their first block header, as the comment at the top says. MakeStream answers that by letting zlib build a valid stream and then perhaps flipping bits in one byte and cutting the tail. What it builds is narrow, though. It initialises the deflate state with one level and one strategy, sets next_in and avail_in to the whole payload, and calls deflate once with Z_FINISH.

With memLevel 8, zlib closes a block on its own only when its symbol buffer of about sixteen thousand entries fills, or when a stored block reaches its size limit. Fuzz inputs are normally much shorter than that. So a recipe's stream is in practice one block, marked final, and whatever the decoder does between blocks is reached only by luck through raw mutation. Resetting code tables, realigning to a byte for a stored block and resuming after an empty block all belong to that work, and that is where a decoder with a fast loop and a checked path probably has its more delicate states.

There is a smaller gap in the same place. kStrategies holds four entries and Z_FIXED is not among them, so a fixed-Huffman block appears only when zlib itself judges that coding to be the cheapest. The new streams should be able to ask for it directly.

I let the payload be read as a list of segments, each with a three-byte header followed by its bytes. The header gives the level, the strategy, the kind of flush that ends the segment, and the length. DeflateSegments calls deflateParams for each segment and then deflate with that flush, so each segment closes its block. The four flushes give different seams: Z_BLOCK leaves the next block to start in mid-byte, Z_PARTIAL_FLUSH adds an empty fixed block, Z_SYNC_FLUSH adds an empty stored block, and Z_FULL_FLUSH does the same and also forgets the history.

The obvious alternative is to run a separate deflate per segment and join the outputs. That is simpler to size, but each piece would start with an empty window, so no match could ever reach back across a block boundary. Such matches are among the cases I most want, so one z_stream has to live through all the segments. To make them likely, a header bit makes a segment repeat the bytes of the segment before it. Without that bit, the fuzzer would have to copy a run of bytes into the right position by chance.

The choice between the two layouts has to come from the input. Bit 0 of the first byte chooses an explicit capacity and bit 1 chooses a recipe, while bit 2 has no meaning yet, so I use bit 2, and only together with bit 1. Raw inputs and recipes with bit 2 clear keep their present meaning: the strategy index of a plain recipe still goes through the mask of 3, and Z_FIXED is appended as the fifth entry, so the first four stay put. Recipes in an existing corpus that happen to have bit 2 set are read differently from now on. That is acceptable, because the properties hold for any input.

Consider the input 06 00 00, then the recipe header 01 00 00 00 00 00, then 01 20 02 61 62 63, then 01 08 00. Under the present code the nine bytes after the recipe header are plain payload. zlib codes them as one final block at level 1, the reference decodes nine bytes, and since the second input byte is 0 the capacity is nine as well.

Under the new code the same input has bit 2 set, so the nine bytes are two segments. The first has level 1, the default strategy, flush index 2, which is Z_SYNC_FLUSH, and length 2 + 1 = 3, so it carries "abc". The second has bit 3 set and repeats those three bytes. Nothing follows it, so it is left for Z_FINISH and becomes the final block. The stream is a data block, an empty stored block and a final data block, and the reference gives the six bytes "abcabc" with a capacity of six.

Adding one more byte to the end of that input changes the ending in a useful way. After the second segment one byte remains, so that segment is flushed with Z_BLOCK instead of being left over. One byte is too short for a header, the loop stops, and Z_FINISH has no input, so the final block is empty. The output block of six bytes is then already full while a whole block is still to be read. PakInflate promises 0 when the final block has been decoded completely, so this checks that a full output is not mistaken for a stream with more to give.

The order of calls in the loop matters. deflateParams compresses any pending input with the old settings, so it has to run before next_in and avail_in are set for the new segment. Every flushed segment must consume its input completely, and the check on avail_in confirms that. A segment left with no bytes ends the loop before it touches the settings, and a repeat bit on the first segment is ignored because there is nothing to repeat.

The output buffer needs new sizing. deflateBound applied to the payload says nothing about added flush markers, nor about repeated segments, whose bytes are not in the payload again. A segment is at most 256 bytes, and even at nine bits per literal that is 288 bytes, plus a block header and a marker. Room for 320 bytes per segment covers this, and with at most 32 segments the buffer is 10240 bytes. If that estimate were ever wrong, the existing check that Z_FINISH returns Z_STREAM_END would fail loudly.

The limit of 32 segments also bounds the cost of a run, since one-byte segments would otherwise allow a thousand parameter changes from a 4 KB input. At most 8192 bytes of plain data come out of such a stream, so the full 32 KB window always covers the history, unless a full flush has dropped it. Payload beyond the limit is ignored.

With a more elaborate generator I also want evidence that it produces what it claims. MakeStream therefore returns whether the stream was left whole, which means no flip and a cut of zero modulo 64. For such a stream the reference must either report kComplete or have stopped with bMore set because it already has enough output. This holds for plain recipes as well. A recipe too short for its header yields an empty stream and returns false, since an empty stream ends early by nature.

No other comparison needs changing, because the reference decodes whatever bytes MakeStream hands over and the decoder is held to its answer. Damage and cutting act on the finished stream, so they can now fall on an empty block, a length field between two segments or a later table header. Seeds worth keeping in the corpus are one input per flush kind, one stored segment between two coded ones, and the two examples above.

@@ -9,6 +9,12 @@
 // the decoder's fast loop and its hand-over to the checked path, with
 // damage at every depth of a valid stream.
 //
+// With bit 2 set as well, the recipe's payload is a list of segments
+// (DeflateSegments), each deflated at its own level and strategy and closed
+// by its own kind of flush. zlib ends a block by itself only after thousands
+// of symbols, so a plain recipe gives a single block; this gives many, with
+// empty ones, starts in mid-byte and matches into earlier blocks among them.
+//
 // The reference is zlib driven the other way: a streaming inflate into small
 // output chunks, which never sees the block's end. Properties:
 // - the output block and the packed data are exactly-sized heap blocks
@@ -19,7 +25,9 @@
 //   a stream with more to give fills the block exactly and reports it full;
 //   a stream that breaks off or is damaged before the block is full gives
 //   every byte the reference gave and the same reason;
-// - the plain entry point's result is 0 exactly when decoding completed.
+// - the plain entry point's result is 0 exactly when decoding completed;
+// - a recipe's stream left whole is one the reference decodes to its end
+//   (or past kLengthProbe bytes): the recipes do make valid streams.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "pak/PakInflate.h"
@@ -77,14 +85,68 @@
 }
 
 // Recipe: level and strategy, 2 bytes position of the damaged byte, the
-// bits flipped there (0: none), 2 bytes cut from the end, then the payload.
+// bits flipped there (0: none), 2 bytes cut from the end, then the payload
+// or the segments (which bring their own level and strategy).
 const size_t kRecipeHeader = 6;
 
-void MakeStream(const uint8_t* recipe, size_t size, std::vector<uint8_t>& stream) {
+// A plain recipe chooses among the first four, a segment among all five.
+const int kStrategies[5] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// What follows a segment's block: nothing (the next block starts in
+// mid-byte), an empty fixed block, an empty stored block, or an empty stored
+// block after which no match reaches back.
+const int kFlushes[4] = {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+
+// Segment: level; strategy (bits 0-2), repeat (bit 3) and flush (bits 4-5);
+// length less 1; then its bytes. A repeating segment has no bytes of its own
+// but deflates those of the segment before it again, so that matches across
+// the block boundary are common.
+const size_t kSegmentHeader = 3;
+const size_t kSegmentBytes = 256; // at most
+const size_t kMaxSegments = 32;   // the payload after these is ignored
+// Output room for one segment: 9 bits for each literal at worst, the block
+// header and the flush's empty block.
+const size_t kSegmentRoom = kSegmentBytes + 64;
+
+// Deflates the segments into zs, whose output is set up. A segment that uses
+// up the payload is left as zs's input: the caller's Z_FINISH makes it the
+// final block. Otherwise the final block will be an empty one.
+void DeflateSegments(z_stream& zs, const uint8_t* at, size_t n) {
+    const uint8_t* bytes = nullptr;
+    size_t nBytes = 0;
+    for (size_t i = 0; i < kMaxSegments && n >= kSegmentHeader; ++i) {
+        const int level = at[0] % 10;
+        const int strategy = kStrategies[(at[1] & 7) % 5];
+        const bool bRepeat = (at[1] & 8) != 0 && nBytes != 0;
+        const int flush = kFlushes[(at[1] >> 4) & 3];
+        const size_t nLength = static_cast<size_t>(at[2]) + 1;
+        at += kSegmentHeader;
+        n -= kSegmentHeader;
+        if (!bRepeat) {
+            bytes = at;
+            nBytes = std::min(nLength, n);
+            at += nBytes;
+            n -= nBytes;
+        }
+        if (nBytes == 0)
+            break;
+        // Before the input is set: pending input would get the old settings.
+        FUZZ_CHECK(deflateParams(&zs, level, strategy) == Z_OK);
+        zs.next_in = const_cast<Bytef*>(bytes);
+        zs.avail_in = static_cast<uInt>(nBytes);
+        if (n == 0)
+            break;
+        FUZZ_CHECK(deflate(&zs, flush) == Z_OK);
+        FUZZ_CHECK(zs.avail_in == 0);
+    }
+}
+
+// True when the stream was left whole, neither damaged nor cut.
+bool MakeStream(const uint8_t* recipe, size_t size, bool bSegmented,
+                std::vector<uint8_t>& stream) {
     stream.clear();
     if (size < kRecipeHeader)
-        return;
-    static const int kStrategies[4] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+        return false;
     const int level = recipe[0] % 10;
     const int strategy = kStrategies[(recipe[0] >> 4) & 3];
     const size_t damageAt = recipe[1] | static_cast<size_t>(recipe[2]) << 8;
@@ -93,17 +155,23 @@
     z_stream zs{};
     FUZZ_CHECK(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy) == Z_OK);
     const size_t nPayload = size - kRecipeHeader;
-    stream.resize(deflateBound(&zs, static_cast<uLong>(nPayload)));
-    zs.next_in = const_cast<Bytef*>(recipe + kRecipeHeader);
-    zs.avail_in = static_cast<uInt>(nPayload);
+    stream.resize(bSegmented ? kMaxSegments * kSegmentRoom
+                             : deflateBound(&zs, static_cast<uLong>(nPayload)));
     zs.next_out = stream.data();
     zs.avail_out = static_cast<uInt>(stream.size());
+    if (bSegmented) {
+        DeflateSegments(zs, recipe + kRecipeHeader, nPayload);
+    } else {
+        zs.next_in = const_cast<Bytef*>(recipe + kRecipeHeader);
+        zs.avail_in = static_cast<uInt>(nPayload);
+    }
     FUZZ_CHECK(deflate(&zs, Z_FINISH) == Z_STREAM_END);
     stream.resize(zs.total_out);
     deflateEnd(&zs);
     if (flip != 0 && !stream.empty())
         stream[damageAt % stream.size()] ^= flip;
     stream.resize(stream.size() - std::min(stream.size(), cut % 64));
+    return flip == 0 && cut % 64 == 0;
 }
 
 } // namespace
@@ -115,8 +183,9 @@
     const uint8_t* packed = data + fuzz::kCapacityHeader;
     size_t nPacked = size - fuzz::kCapacityHeader;
     static std::vector<uint8_t> made;
+    bool bIntact = false; // a recipe's stream, left whole
     if (data[0] & 2) {
-        MakeStream(packed, nPacked, made);
+        bIntact = MakeStream(packed, nPacked, (data[0] & 4) != 0, made);
         packed = made.data();
         nPacked = made.size();
     }
@@ -127,6 +196,7 @@
     static Reference ref;
     static std::vector<BYTE> fenced;
     InflateInChunks(in.get(), nPacked, ref);
+    FUZZ_CHECK(!bIntact || ref.bMore || ref.status == PakDecodeStatus::kComplete);
     const size_t nRef = ref.bytes.size();
     // A stream still going has more than nRef bytes: never offer room for all.
     const size_t cap = fuzz::Capacity(choice, ref.bMore && nRef > 0 ? nRef - 1 : nRef);
